When one modelling command handles the same object in more than one way, the PriorState can end up unable to restore it. If the object is first changed in place, or only has its selection flags kept, and its arrays are then replaced, the old faces are lost. In-place changes made after only the flags were kept have the same weakness. Clearing the other selections can also record flags of an object that the command has already changed. The PriorState should always describe the object as it was before the command. Commands that handle an object once should keep the same records as now.

The PriorState is what the undo history keeps, so its records have to describe an object as it was before the command. There are three kinds that matter here. An arrays record is complete. An in-place record has the old vertices, the old face count, the flags of the old faces and only those faces that were changed. A flags record has no geometry at all.

ReplaceFaces and ReplaceArrays treat these three kinds as equal. Both ask prior->Holds(object), and when it answers true they skip TakeArrays and assign the new arrays over the model's. That is right when an arrays record exists. It is wrong for an in-place record, because that record relies on the unchanged faces still being in the model, and the assignment destroys them.

Take object 0 with 4 faces. A command calls BeginInPlace, keeps face 2, changes it and appends one face, so the model has 5 faces. A later step calls ReplaceArrays with 3 new faces. Under the present lines Holds(0) is true, so nothing is handed over. The in-place record still says faceCount 4 and has face 2, but faces 0, 1 and 3 as they were exist nowhere any more, and an undo would be patching an unrelated array of 3 faces.

The flags case fails in the same way, assuming Holds also counts flags records, which its description as "held already" suggests. CopyFlags stores a byte per vertex and per face. If the arrays are replaced after that, only those bytes remain, and neither a coordinate nor a corner index can be recovered from them.

ClearOtherSelections has the opposite problem: it never asks whether the object is held. CopyFlags is meant for an object whose arrays are not kept otherwise, and nothing in this loop ensures that. The separate command calls ReplaceFaces on its source and then AddCurrentObject, which clears the other selections. If the source still has selected vertices at that point, it goes through CopyFlags after it was changed.

With numbers: a source at index 0 has 6 faces and 2 of them move to the new object. The arrays record for index 0 has 6 faces. The present loop then asks for flags of a model that has 4 faces, under the same index. Whether CopyFlags rejects this itself still has to be checked, but the caller should not depend on it. With a Holds test in the loop, index 0 keeps only its arrays record.

For the replacement functions, the missing information is still available at the moment of the call. The old faces can be rebuilt from the current face array: cut it to faceCount, put the kept faces back, then restore the flags. The in-place record supplies the old vertices. The result is exactly what TakeArrays wants, so the partial record can become a complete one. In the first example, the 5 faces are cut to 4, face 2 is put back, the flags of all 4 are restored, and the arrays record describes the object before the command.

The order inside that rebuild matters. A kept face carries whatever flags it had when it was kept, and the command may have changed its selection before that. The flag bytes were taken at the start, so they have to be applied last, to every face including those just put back. This also means that the edge flags are set on a face that has its old corner count again.

ReplaceFaces needs care with the vertices. The model keeps its current vertices, since the new faces may refer to ones that were appended or moved in place. So I cannot simply restore the whole model and then run the existing code. The old vertices must go from the record to the PriorState without passing through model.vertices. When there is no in-place record, ReplaceFaces hands over a copy as it does now, while ReplaceArrays can still move the vertices out.

A flags record is easier, because the geometry has not changed yet. I take the record out, restore its flags on the vertices and faces that go to the PriorState, and call TakeArrays. With no flags record, the byte lists are empty and this path is the same as the present one. The partial record has to be erased before TakeArrays, since otherwise the object would be described twice and TakeArrays might see it as held already.

BeginInPlace needs the matching treatment for an object of which only the flags are kept. If prior->BeginInPlace stops whenever the object is held, the geometry is never saved. If it does not stop, it saves flags that may already have been cleared. I build the in-place record from the unchanged geometry and the older flag bytes, and drop the flags record. When the object has an in-place or arrays record already, or no flags record, the call goes to prior->BeginInPlace as before.

I considered making it a rule that a command must never mix the two styles, which is roughly what the interface comment says now. An assertion would only report the loss, though, and the functions would still drop the old arrays in a release build. Always copying the full face array in BeginInPlace would also be correct, but it would give up the reason for the in-place record, which is to avoid copying faces that do not change. Rebuilding costs something only when a command really mixes the styles.

Two assumptions deserve a check. The rebuild uses SetPackedFlags on faceFlags, which is probably the same packing as CopyFlags uses, since there is only one pair of functions for a face. It also needs the old face array to be intact when the replacement is called. CarryFace copies faces when it is given a PriorState, so that holds for commands that pass theirs through.

Tests should change an object in place, keep one face, append another, deselect something, and then replace the arrays. They should expect one arrays record equal to the starting object, flags included, and no in-place record. The same sequence through ReplaceFaces should also show that the model keeps its current vertices. Further cases are a flags record followed by a replacement, a flags record followed by BeginInPlace, and ClearOtherSelections on an object whose arrays are already held. A run without a PriorState should give the same model as today.

@@ -87,10 +87,50 @@
     return target;
 }
 
+namespace {
+
+// The record of `object` among `records`, or their end.
+template <typename Record>
+auto RecordOf(std::vector<Record>& records, std::size_t object) {
+    return std::find_if(records.begin(), records.end(),
+                        [object](const Record& record) { return record.object == object; });
+}
+
+bool HoldsArrays(PriorState& prior, std::size_t object) {
+    return RecordOf(prior.arrays, object) != prior.arrays.end();
+}
+
+bool HoldsInPlace(PriorState& prior, std::size_t object) {
+    return RecordOf(prior.inPlace, object) != prior.inPlace.end();
+}
+
+// Sets the flags of the first elements to the packed ones, one byte each.
+template <typename Element>
+void PutBackFlags(LargeArray<Element>& elements, const std::vector<std::uint8_t>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SetPackedFlags(elements[i], flags[i]);
+    }
+}
+
+}  // namespace
+
+// An object of which only the flags are kept so far has its geometry unchanged:
+// its record becomes one of a change in place, with the flags kept before.
 void BeginInPlace(PriorState* prior, std::size_t object, const CModel& model) {
-    if (prior) {
+    if (!prior) {
+        return;
+    }
+    const auto flags = RecordOf(prior->flags, object);
+    if (flags == prior->flags.end() || HoldsInPlace(*prior, object) ||
+        HoldsArrays(*prior, object)) {
         prior->BeginInPlace(object, model);
-    }
+        return;
+    }
+    LargeArray<CVector> vertices(model.vertices);
+    PutBackFlags(vertices, flags->vertices);
+    prior->inPlace.push_back(
+        {object, std::move(vertices), model.faces.size(), std::move(flags->faces), {}});
+    prior->flags.erase(flags);
 }
 
 void KeepFace(PriorState* prior, std::size_t object, std::size_t face, const CFace& record) {
@@ -99,17 +139,63 @@
     }
 }
 
+namespace {
+
+// Makes the faces of an object changed in place those it had before. The flags
+// come last: a face may have been kept after its flags had changed.
+void PutBackFaces(LargeArray<CFace>& faces, PriorState::InPlace& before) {
+    faces.resize(before.faceCount);
+    for (PriorState::KeptFace& kept : before.changed) {
+        faces[kept.index] = std::move(kept.face);
+    }
+    PutBackFlags(faces, before.faceFlags);
+}
+
+// Hands `prior` the arrays the object had before the command, unless it has
+// them already. A record of a change in place or of the flags alone needs the
+// faces about to be replaced, so it is completed to whole arrays. The model's
+// faces are moved away; its vertices stay as they are when `keepVertices`.
+void HandOverArrays(PriorState& prior, std::size_t object, CModel& model, bool keepVertices) {
+    if (HoldsArrays(prior, object)) {
+        return;
+    }
+    const auto inPlace = RecordOf(prior.inPlace, object);
+    if (inPlace != prior.inPlace.end()) {
+        PriorState::InPlace before = std::move(*inPlace);
+        prior.inPlace.erase(inPlace);
+        PutBackFaces(model.faces, before);
+        prior.TakeArrays(object, std::move(before.vertices), std::move(model.faces));
+        return;
+    }
+    PriorState::Flags before{object, {}, {}};
+    const auto flags = RecordOf(prior.flags, object);
+    if (flags != prior.flags.end()) {
+        before = std::move(*flags);
+        prior.flags.erase(flags);
+    }
+    if (prior.Holds(object)) {
+        return;
+    }
+    LargeArray<CVector> vertices =
+        keepVertices ? LargeArray<CVector>(model.vertices) : std::move(model.vertices);
+    PutBackFlags(vertices, before.vertices);
+    PutBackFlags(model.faces, before.faces);
+    prior.TakeArrays(object, std::move(vertices), std::move(model.faces));
+}
+
+}  // namespace
+
 void ReplaceFaces(CModel& model, std::size_t object, LargeArray<CFace>&& faces, PriorState* prior) {
-    if (prior && !prior->Holds(object)) {
-        prior->TakeArrays(object, LargeArray<CVector>(model.vertices), std::move(model.faces));
+    if (prior) {
+        HandOverArrays(*prior, object, model, true);
     }
     model.faces = std::move(faces);
 }
 
 void ReplaceArrays(CModel& model, std::size_t object, LargeArray<CVector>&& vertices,
                    LargeArray<CFace>&& faces, PriorState* prior) {
-    if (prior && !prior->Holds(object)) {
-        prior->TakeArrays(object, std::move(model.vertices), std::move(model.faces));
+    if (prior) {
+        HandOverArrays(*prior, object, model, false);
     }
     model.vertices = std::move(vertices);
     model.faces = std::move(faces);
@@ -150,7 +236,9 @@
         if (m == keep || !HasSelection(model)) {
             continue;
         }
-        if (prior) {
+        // An object held already may have changed since: its flags now are not
+        // those from before the command, which its record has.
+        if (prior && !prior->Holds(m)) {
             prior->CopyFlags(m, model);
         }
         ClearSelectionOf(model);
